PacedPeer in the reply time-out tests can hang its own destructor. If a client connects and stays silent, or stops reading in the middle of a reply, the peer's thread stays blocked and the join never returns. The peer also replies to a request that was cut off, skips reply bytes when a send is short, and leaks its listening socket when set-up fails. Tear-down should finish whatever the client does, and only a whole request should get a reply, so that a library fault shows up as a failed check. Cover the silent client and the cut-off request with tests.

PacedPeer runs one thread that accepts a connection, collects a request until it finds the closing envelope tag, and then sends the reply in pieces. Its destructor sets stop_, shuts the listening socket down and joins the thread. That is enough while the thread sits in accept, because the shutdown wakes it there. It also works between two pieces, because the send loop checks stop_ on every pass.

It is not enough in the other two places where the thread can block. While recv waits for the rest of a request, nothing looks at stop_, and shutting down the listener has no effect on a connection that is already accepted. The same holds for a send that waits because the client has stopped reading. In both cases join waits for a thread that only the client can release.

Take a client that connects, sends nothing and stays open while the peer goes out of scope. With the present code the thread is in its first recv, the destructor sets stop_ and shuts listener_ down, and thread_.join() never returns. If the client socket belongs to the same test function and is closed only afterwards, the test is deadlocked. The best outcome is then that a Watchdog aborts the whole process, which hides whichever check would have explained the problem.

The second fault is in the receive loop. When recv returns 0 or an error, the loop breaks and control falls through to the sending part, so a request that never completed is still answered. Suppose a client sends the 19 bytes of the opening tag `<SOAP-ENV:Envelope>`, shuts down its sending side, and the peer's reply is the word "reply" in pieces of 5. Today the first recv returns 19, the second returns 0, and the client then receives five bytes. A camera stand-in that answers half a request could let a broken send in the library pass as a good one.

The fix for the hang is to let the destructor reach the accepted connection. The thread stores the descriptor in an atomic connection_, and the destructor shuts that connection down before it joins. A shutdown in both directions makes a waiting recv return 0 and a waiting send stop, so the silent client no longer matters: recv returns 0, the thread leaves and join completes.

Ownership of the descriptor needs care. If the thread went on closing it, the destructor could read the number, lose the processor, and then shut down a different socket that had been given the same number. So the thread only shuts the connection down when it is finished, which still lets the client see the end of the stream, and the destructor closes the descriptor after the join. A mutex around the close would also work, but a single owner is simpler and needs no lock.

There is also a short window between accept returning and connection_ being set. The destructor may look in that window, find -1 and shut nothing down. The thread therefore checks stop_ right after it stores the descriptor. The destructor sets stop_ before it reads connection_, and both are sequentially consistent atomics, so at least one side sees the other. The final close reads connection_ again after the join, so a descriptor stored late is still released.

I considered receive and send time-outs on the socket instead. They would end the thread eventually, but tear-down would then take as long as the chosen time-out, and a slow client on a busy machine could be cut for the wrong reason. Cutting the connection at tear-down needs no such number. What remains is at most one pause of length `every`, because sleep_for is not interrupted. That is acceptable for the short pauses that this kind of peer is meant for.

The send loop has a smaller error of the same family: it advances by piece whatever send returned. If a piece is 8192 bytes and send accepts only 5000, the present loop moves on by 8192 and 3192 bytes of the reply are never sent, so the client sees a corrupted message. Counting what send returned makes the next call start at byte 5000. A blocking send rarely comes back short, but an interrupted one can, and a shutdown during a send can also produce a short count.

The constructor leaks as well. When bind, listen or getsockname fails it throws, and no destructor runs for an object whose constructor threw, so listener_ stays open. Closing it before the throw is enough, and the exception and its text stay as they are. These lines use std::runtime_error and the loop uses std::min, so I include their headers directly instead of relying on another header to bring them in. The class comment also needs correcting, since giveUp is counted from the moment the request is in, not from the start of the peer.

Two tests should pin this down. The first connects a client that sends nothing, waits until the peer has accepted it, leaves the peer's scope, and then expects the client to read the end of the stream. The wait matters, because without it the destructor could run while the thread is still in accept, and the old code would pass. The second sends the 19-byte opening tag, shuts down the sending side and expects recv to return 0 where the present code delivers reply bytes.

Both tests need the port as a number and a plain client socket, so the peer gets two small accessors and the tests share a connect helper. Each test runs under a Watchdog, so a regression stops with a message naming the stretch that hung. I leave the blocked send without a test of its own: provoking it depends on the kernel's buffer sizes, and it is released by the same shutdown that the silent client exercises. A whole request still gets the same reply at the same pace, so the library calls that use this peer should see no difference.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -124,7 +126,9 @@
 }
 
 // A camera that answers one request on one connection with `reply`, `piece`
-// bytes at a time every `every`, and gives up after `giveUp`.
+// bytes at a time every `every`, and gives up `giveUp` after the request came.
+// A request that is cut off gets no reply. The destructor cuts the connection,
+// so a client that stays silent or stops reading cannot hold it.
 class PacedPeer {
  public:
   PacedPeer(std::string reply, std::size_t piece, std::chrono::milliseconds every,
@@ -136,42 +140,102 @@
     socklen_t size = sizeof at;
     if (bind(listener_, reinterpret_cast<sockaddr *>(&at), size) != 0 ||
         listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr *>(&at), &size) != 0)
+        getsockname(listener_, reinterpret_cast<sockaddr *>(&at), &size) != 0) {
+      close(listener_);  // no destructor runs after a throw from here
       throw std::runtime_error("cannot listen");
+    }
     port_ = ntohs(at.sin_port);
     thread_ = std::thread([=, reply = std::move(reply)] {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      connection_ = fd;   // the destructor closes it, once this thread has ended
+      if (stop_) return;  // the destructor may have looked before it was set
       std::string request;
       char buffer[4096];
       while (request.find("</SOAP-ENV:Envelope>") == std::string::npos) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {  // cut off, by the client or by the destructor
+          shutdown(fd, SHUT_RDWR);
+          return;
+        }
         request.append(buffer, static_cast<std::size_t>(n));
       }
       const auto until = Clock::now() + giveUp;
-      for (std::size_t at = 0; at < reply.size() && !stop_ && Clock::now() < until; at += piece) {
-        if (send(fd, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL) <= 0)
-          break;
+      std::size_t sent = 0;
+      while (sent < reply.size() && !stop_ && Clock::now() < until) {
+        const ssize_t n =
+            send(fd, reply.data() + sent, std::min(piece, reply.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
         std::this_thread::sleep_for(every);  // the pace of the reply, not a wait for a condition
       }
-      close(fd);
+      shutdown(fd, SHUT_RDWR);
     });
   }
   ~PacedPeer() {
     stop_ = true;
     shutdown(listener_, SHUT_RDWR);
+    const int fd = connection_;
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);  // ends a recv or send the thread waits in
     thread_.join();
+    if (connection_ >= 0) close(connection_);
     close(listener_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
+  // Whether the client's connection has been accepted.
+  bool connected() const { return connection_ >= 0; }
 
  private:
   int listener_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connection_{-1};
   std::thread thread_;
 };
+
+// A plain client socket connected to `port` on the loopback; -1 on failure.
+int connectTo(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The paced peer ends with its scope although its client, still connected, has
+// sent nothing.
+TEST(ReplyTimeout, ThePacedPeersTearDownCutsASilentClient) {
+  Watchdog watchdog("the tear-down of a peer with a silent client", std::chrono::seconds(10));
+  int client = -1;
+  {
+    PacedPeer peer("reply", 5, std::chrono::milliseconds(1), std::chrono::seconds(5));
+    client = connectTo(peer.port());
+    ASSERT_GE(client, 0);
+    while (!peer.connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  char byte = 0;
+  EXPECT_EQ(recv(client, &byte, 1, 0), 0) << "the connection was not ended";
+  close(client);
+}
+
+// Half a request is not answered: the client reads the end of the stream.
+TEST(ReplyTimeout, ThePacedPeerDoesNotAnswerACutOffRequest) {
+  Watchdog watchdog("a cut-off request to a paced peer", std::chrono::seconds(10));
+  PacedPeer peer("reply", 5, std::chrono::milliseconds(1), std::chrono::seconds(5));
+  const int client = connectTo(peer.port());
+  ASSERT_GE(client, 0);
+  const std::string half = "<SOAP-ENV:Envelope>";
+  EXPECT_EQ(send(client, half.data(), half.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(half.size()));
+  shutdown(client, SHUT_WR);
+  char byte = 0;
+  EXPECT_EQ(recv(client, &byte, 1, 0), 0) << "a reply to half a request";
+  close(client);
+}
 
 // An image reply of `bytes` zero bytes behind an HTTP header block.
 std::string imageReply(std::size_t bytes) {
